The trusted phones list and its removal question assume that an alias is a short, readable name, but the phone chooses it. A blank alias leaves the row without a name and makes the question read "Remove ?", so the user cannot tell which phone is meant. In the question, a very long alias is quoted whole, white space around it leaves gaps, and a right-to-left alias can move our question mark. Blank aliases should get a recognisable name in both places, and the question should stay short and readable for these aliases. Ordinary aliases should look as they do now.

The row takes the phone's alias, passes it through `OutsideText::shown` and hands the result to an `ElidedLabel`. The question does the same and puts the result into "Remove %1?". `shown` replaces characters that would act instead of show, and that is its whole job. It does not ask whether anything readable is left, how long the text is, or how the text behaves inside a sentence.

The blank case is the worst one. With an alias of three spaces, the label holds three spaces, so the row has nothing legible between the lock and the remove button. The question then reads "Remove", a gap and a question mark. An empty alias gives "Remove ?". The user is asked to confirm something that can only be undone by pairing again, and the text does not say what it applies to. If two phones have blank aliases, their rows look the same.

For the row I need a substitute that also tells such phones apart. A fixed text like "Unnamed phone" fills the gap, but two blank phones would still be identical. `TrustedDevice` carries a fingerprint, which the trust store keeps unique and which is made of hex byte pairs joined by colons. Its last five characters are two byte pairs with their colon, short enough for a narrow row. So a blank alias with a fingerprint ending in 9F:3C becomes "Unnamed phone 9F:3C". Two pairs can coincide in theory, but with a handful of trusted phones that is very unlikely, and the full fingerprint would not fit on one line.

The question has to use the same substitute, otherwise the user clicks on one name and is asked about another. `askToRemove` has the whole device at hand, so it can pass the name from `nameOf` instead of `m_device.alias`. The text then becomes "Remove Unnamed phone 9F:3C?". I leave `m_device` untouched, because the substitute is for display only and must not pass for an alias that the phone sent.

`makeRemoveQuestion` is a public static function that takes only an alias and a parent widget, and the gallery calls it directly, so its signature has to stay. It can therefore still receive a blank alias with no fingerprint to fall back on. For that case I use a sentence without a name, "Remove this phone?", which is correct English and can be translated as a unit. Putting a substitute noun into "Remove %1?" would be harder on translators, because the noun may need a different form inside the sentence.

A long alias is a problem in the question but not in the row. `ElidedLabel` shortens its text to one line and offers the whole text as a tooltip, while the message box gets everything. An alias of 200 letters without a space puts all 200 into the question today and probably stretches the box far beyond a comfortable width. With the new limit the question quotes the first 60 characters followed by an ellipsis. An alias of exactly 60 characters is still quoted whole, and one of 61 is the first to be cut.

I considered eliding by pixel width with the box's font metrics, as a label would. The result would then depend on the font and the platform, and a test could not state the expected text. A character count is predictable, and `stringPrefix` from `foundation/applogger.h` already counts user-perceived characters, so it should not split an emoji or a letter with its accent. The header probably arrives indirectly through `connectionstate.h` already, but since this file now calls the function itself, it should include the header itself.

For right-to-left names the right tool exists too. `OutsideText::isolated` is meant for a name inside one of our sentences: it does what `shown` does, and wraps the text in a left-to-right isolate when it contains a right-to-left letter or an Arabic digit. With a Hebrew alias, the question mark of "Remove %1?" can no longer be drawn into the name's run. The order matters here. The alias has to be cut before it is isolated, because cutting afterwards could remove the closing isolate character. The row keeps `shown`, since there the name stands alone.

White space around an alias needs care as well. If an alias began with more than 60 spaces, cutting it would leave only spaces and an ellipsis, so the question trims the alias before it cuts. As a side effect, "Pixel 8 " now gives "Remove Pixel 8?" instead of leaving a gap before the question mark. The row shows an alias that is not blank exactly as before, including any spaces at its ends. A line break at the end of an alias, which `shown` would turn into a replacement character, also disappears from the question.

One more input is worth covering: a blank alias together with an empty fingerprint. Such an entry is never trusted, but the settings could probably still hold one. Appending nothing would leave "Unnamed phone " with a trailing space, so `nameOf` returns the plain "Unnamed phone" there.

Ordinary aliases keep their texts. "Pixel 8" gives "Pixel 8" in the row and "Remove Pixel 8?" in the question, before and after. The alias with markup in the gallery scene is well below 60 characters and has only Latin letters, so its question does not change, and the plain-text format still keeps the markup from being rendered. The new sentences go through `TrustedRow::tr`, so they share the translation context of the existing ones. The translation files, if there are any, probably need these strings added later.

A test should build rows with an empty alias and with one made of spaces, and check that `nameLabel()->text()` ends in the last two byte pairs of the fingerprint. Clicking the remove button should then give a question with that same name. Calls to `makeRemoveQuestion` should pin down the blank alias, aliases of 60 and 61 characters, an alias with spaces at its ends, and a Hebrew alias, whose text should equal the sentence around `OutsideText::isolated`. An ordinary alias belongs in the same test, to show that its text stays as it is.

@@ -3,11 +3,16 @@
  * window-modal question, and its answer is handled by a lambda tied to the question box, not to
  * the row. The row may therefore be deleted while the question is open, and the removal still goes
  * through.
+ *
+ * The alias is whatever the phone sent, so it may be blank, very long or written from right to
+ * left. A phone with a blank alias gets a substitute name made from its fingerprint, the same in
+ * the row and in the question, and the question quotes no more than the start of a long alias.
  */
 #include "app/statuspanel/trustedrow.h"
 
 #include "app/statuspanel/trustremoval.h"
 #include "devices/appstate.h"
+#include "foundation/applogger.h"
 #include "session/connection/connectionstate.h"
 #include "ui/elidedlabel.h"
 #include "ui/outsidetext.h"
@@ -24,6 +29,43 @@
 namespace {
 constexpr int lockSize = 11;
 constexpr int trashSize = 13;
+// The most of an alias that the question quotes, in user-perceived characters. The row shortens
+// its label to the width it has, but a message box grows with its text.
+constexpr qsizetype maxQuotedLength = 60;
+// The end of a fingerprint that tells unnamed phones apart: two byte pairs and their colon.
+constexpr qsizetype fingerprintEndLength = 5;
+
+// What the row and its question call the phone: its alias as it came or, when that is empty or
+// only white space, a substitute. For display only; the device keeps the alias it has.
+QString nameOf(const TrustStore::TrustedDevice &device)
+{
+    if (!device.alias.trimmed().isEmpty())
+        return device.alias;
+    if (device.fingerprint.isEmpty())
+        return TrustedRow::tr("Unnamed phone");
+    return TrustedRow::tr("Unnamed phone %1").arg(device.fingerprint.right(fingerprintEndLength));
+}
+
+// The name as it stands inside the question. It is cut before it is isolated, since a cut
+// afterwards could take the closing isolate character away.
+QString quotedName(const QString &name)
+{
+    QString quoted = stringPrefix(name, maxQuotedLength);
+    if (quoted.size() < name.size())
+        quoted += QChar(0x2026); // the ellipsis
+    return OutsideText::isolated(quoted);
+}
+
+// The question's sentence. White space around the alias goes first: it would leave a gap before
+// the question mark, and enough of it in front would be all that the cut keeps.
+QString removeQuestionText(const QString &alias)
+{
+    const QString name = alias.trimmed();
+    // Without a name the sentence is another one, as "Remove ?" says nothing.
+    if (name.isEmpty())
+        return TrustedRow::tr("Remove this phone?");
+    return TrustedRow::tr("Remove %1?").arg(quotedName(name));
+}
 } // namespace
 
 TrustedRow::TrustedRow(const TrustStore::TrustedDevice &device, AppState *appState,
@@ -40,8 +82,9 @@
 
     m_lock = new SymbolView(QStringLiteral("lock.fill"), lockSize, this);
     layout->addWidget(m_lock);
-    // The alias passes through OutsideText before display, here and in the question.
-    m_name = new ElidedLabel(OutsideText::shown(device.alias), this);
+    // The name passes through OutsideText before display, here and in the question. Here it stands
+    // alone, so it needs no isolating, and the label shortens it to the width of the row.
+    m_name = new ElidedLabel(OutsideText::shown(nameOf(device)), this);
     m_name->setFont(Style::font(13));
     m_name->setElideMode(Qt::ElideRight);
     layout->addWidget(m_name, 1);
@@ -69,7 +112,7 @@
     box->setIcon(QMessageBox::Warning);
     // An alias that contains markup appears as typed instead of being rendered.
     box->setTextFormat(Qt::PlainText);
-    box->setText(tr("Remove %1?").arg(OutsideText::shown(alias)));
+    box->setText(removeQuestionText(alias));
     box->setInformativeText(tr("You will need to pair again."));
     box->addButton(tr("Remove"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -89,7 +132,8 @@
     }
     // Over the window rather than the row: the panel rebuilds its rows
     // whenever the trusted list changes, and the question outlives that.
-    QMessageBox *box = makeRemoveQuestion(m_device.alias, window());
+    // It asks about the name that the row shows, also when that is a substitute for a blank alias.
+    QMessageBox *box = makeRemoveQuestion(nameOf(m_device), window());
     m_question = box;
     // The lambda captures copies and uses nothing of the row. The two model pointers are guarded
     // and tested when the answer comes, as either object may be gone by then.
